Boxes rebuilt from a day's workbooks can carry times that contradict the order they were packed in. When a day fills its first workbook and goes on in a second, and the first file is copied or saved again afterwards, its boxes come back with a later time than those in the second, often 23:59:59. The plant record then takes that time over. Boxes from a continued workbook should get no later time than those from its continuations, as far as the files' own times of that day tell. A workbook without continuations should keep the time it gets today.

The time of a rebuilt box comes from writtenAt, which looks at one file only. It takes the file's modification time when that falls on the workbook's own day, and otherwise uses 23:59:59 of that day. For a day with a single workbook I see nothing better to do: the modification time is the only evidence, and the end of the day is a safe upper bound when that evidence is spoiled.

The weakness appears when a day has several workbooks. DayWorkbook has a number because a full yyyymmdd.xls is followed by yyyymmdd-2.xls and so on. The file numbered 2 exists because the file numbered 1 was full, so its modification time also says something about file 1. The present writtenAt receives only one book and cannot use that.

Take 7 December 2026 with two workbooks. Suppose 20261207.xls is copied back the next morning, so its modification time is 2026-12-08 07:30, while 20261207-2.xls still has 2026-12-07 16:40. Under the present lines the boxes of the first file get 23:59:59 and those of the second get 16:40. The earlier boxes are dated more than seven hours after the later ones. With the new lines the first file has no usable time of its own, the second one supplies 16:40, and both sets of boxes get 16:40.

The same contradiction arises without the 23:59:59 fallback. If someone opens the first workbook and saves it at 18:05 on its own day, the present test accepts 18:05 because the date matches, although the second workbook was last written at 16:40. So replacing only the fallback would leave part of the problem in place. I take the earliest usable time among the workbook and its continuations, which gives 16:40 in this case as well.

That rule rests on the station filling a day's workbooks in number order and not returning to a full one. The header promises boxes in the order they were written, and the workbooks are read in day-then-number order, so the program already relies on this. Whether the export could ever put a small box into an earlier workbook after starting the next is probably ruled out, but it should be checked there. Given the rule, a continuation's last write comes after the last write to the workbook it continues, so it is a valid upper bound.

I considered computing all the times once, while the list of workbooks is built, and storing each in DayWorkbook. That would be shorter in read, but it would take the time before the content. Today the columns are read as an argument and writtenAt runs inside addBoxes, so the time is always taken after the content. With many workbooks to go through, the station could write another box into today's file between the listing and the reading, and that box would get a time from before it was written. I therefore keep the order: read the columns, then ask for the time, then build the boxes. Because C++ does not fix the order in which arguments are evaluated, read holds the columns and the time in two named values instead of nesting both calls in the call to addBoxes.

The relation between two workbooks belongs in DayWorkbook, as a small member called continues: the same day and a higher number. The strict comparison matters where the folder holds two spellings of one name, such as 20261207.xls and 20261207.XLS. They have the same number, neither continues the other, and so neither should limit the other's time.

writtenAt then goes through the whole list and skips everything that does not continue the book. This compares every pair of workbooks, but a comparison is a date and an integer, and the file system is asked only about the book itself and its continuations. Next to opening and parsing each workbook that cost is negligible, and the function needs neither an index nor any assumption about how the list is sorted. Since the list is cut off by day, a day's continuations are not separated from it by the from argument.

The test of a single file's time moves into modifiedOnItsDay, which returns nothing for an invalid time or one on another day. The conditions are the ones used now, so a workbook without continuations gets exactly what it gets today: its own time, or 23:59:59. A continuation that has been removed since the listing has no valid modification time and is ignored. A continuation that cannot be parsed still counts, because only its file time is needed.

If every workbook of the day has been copied later, no file has a usable time and all their boxes get 23:59:59, as now. With three workbooks where only the third still has its own time, say 21:10, all three get 21:10. In general the times a workbook considers include all those its continuations consider, so the result cannot decrease from one number to the next.

Callers need no change. The signature of read and the Outbox::Entry type stay as they are, and the header's sentence that the time is when the workbook was last written, at the latest the end of its day, still holds if it means the station's own writing. What callers can notice is an earlier writtenAt for some boxes of continued workbooks. The id is derived from station, workbook and first row, so a box keeps its identity. Boxes the plant record already holds probably keep the time they were stored with, which should be checked in the reconciliation.

Tests should set the modification times explicitly. One should give the first workbook a time on the next morning and the second 16:40, and expect 16:40 for both. Another should give the first 18:05 and the second 16:40 on the same day, with the same expectation. A third should use 14:00 and 16:40 and expect both unchanged, so that an honest earlier time is never raised. A last one should cover a single workbook touched the next day, and a day whose workbooks are all touched later, both expecting 23:59:59.

@@ -2,8 +2,9 @@
  * Rebuilds a station's boxes from its day workbooks. dayWorkbooks lists the files whose names
  * dayworkbooks::named accepts, from a given day on, in day-then-number order. read opens each
  * one's first sheet, and addBoxes turns every sheet box into an Outbox entry with a place-derived
- * id and the workbook's time. A workbook that raises is noted in unreadable, and the following
- * ones are still read.
+ * id and the time the station last wrote the workbook, as closely as that day's files tell it: a
+ * workbook that was continued in others gets no later time than they do. A workbook that raises
+ * is noted in unreadable, and the following ones are still read.
  */
 #include "plant/WorkbookBoxes.h"
 
@@ -29,6 +30,11 @@
     QDate day;
     int number = 1;
     QString path;
+
+    // Whether this one was begun because the other was full: a higher number of the same day. Two
+    // spellings of one name (20261207.xls, 20261207.XLS) share a number, so neither continues the
+    // other.
+    bool continues(const DayWorkbook &other) const { return day == other.day && number > other.number; }
 };
 
 std::vector<DayWorkbook> dayWorkbooks(const QString &programFolder, const QDate &from)
@@ -50,20 +56,38 @@
     return found;
 }
 
-QDateTime writtenAt(const DayWorkbook &book)
+// The file's modification time when it falls on the workbook's own day, else nothing: a file
+// touched the next morning (copied, restored, saved again) no longer tells when the station
+// wrote it.
+std::optional<QDateTime> modifiedOnItsDay(const DayWorkbook &book)
 {
     const QDateTime modified = QFileInfo(book.path).lastModified();
-    const QDateTime endOfDay(book.day, QTime(23, 59, 59));
-    // The modification time counts only when it falls on the workbook's own day. A file touched
-    // the next morning gets 23:59:59 of its day instead.
-    return modified.isValid() && modified.date() == book.day ? modified : endOfDay;
+    if (!modified.isValid() || modified.date() != book.day)
+        return std::nullopt;
+    return modified;
+}
+
+// When the station last wrote the workbook, as closely as the day's files tell. It fills a day's
+// workbooks in the order of their numbers, so this one was done by the time any continuation was
+// last written: the earliest of its own time and theirs counts. Where none of these files has a
+// time of that day, it is 23:59:59.
+QDateTime writtenAt(const DayWorkbook &book, const std::vector<DayWorkbook> &books)
+{
+    std::optional<QDateTime> earliest = modifiedOnItsDay(book);
+    for (const DayWorkbook &other : books) {
+        if (!other.continues(book))
+            continue;
+        const std::optional<QDateTime> modified = modifiedOnItsDay(other);
+        if (modified && (!earliest || *modified < *earliest))
+            earliest = modified;
+    }
+    return earliest.value_or(QDateTime(book.day, QTime(23, 59, 59)));
 }
 
 void addBoxes(const DayWorkbook &book, const QString &station, const std::vector<QStringList> &columns,
-              std::vector<Outbox::Entry> &boxes, bool gs1Packs)
+              const QDateTime &at, std::vector<Outbox::Entry> &boxes, bool gs1Packs)
 {
     const QString name = QFileInfo(book.path).fileName();
-    const QDateTime at = writtenAt(book);
     for (boxsheet::SheetBox &sheetBox : boxsheet::boxesIn(columns)) {
         Outbox::Entry box;
         box.station = station;
@@ -87,9 +111,14 @@
 Found read(const QString &programFolder, const QString &station, const QDate &from, bool gs1Packs)
 {
     Found found;
-    for (const DayWorkbook &book : dayWorkbooks(programFolder, from)) {
+    const std::vector<DayWorkbook> books = dayWorkbooks(programFolder, from);
+    for (const DayWorkbook &book : books) {
         try {
-            addBoxes(book, station, workbook::readFirstSheetColumns(book.path, boxsheet::kColumns), found.boxes, gs1Packs);
+            const std::vector<QStringList> columns = workbook::readFirstSheetColumns(book.path, boxsheet::kColumns);
+            // Taken after the content: the station may write a box into today's workbook meanwhile,
+            // and a box that was read must not get a time from before it was written.
+            const QDateTime at = writtenAt(book, books);
+            addBoxes(book, station, columns, at, found.boxes, gs1Packs);
         } catch (const RuntimeError &e) {
             found.unreadable << e.description(); // the others are still brought level
         }
